Attaching, detaching or building a scene component for the first time currently makes the cached quiet-subtree answers of every component in the world stale. One part changing parent therefore makes parked vehicles and resting bodies in unrelated trees work out their answers again on their next update. AttachToComponent also derives the old world transform relative to the new parent even when no rule keeps a world value. Please limit the cost of these operations to the trees they touch. Resulting transforms, child order and the notifications that components receive must stay as they are.

The quiet answers exist so that a setter which leaves a part where it stands can pass over everything below it. FindQuietSubtree stamps each answer with ListenersEpoch, and the answer is valid while the component's QuietEpoch equals that count. Because the count is shared by all components, moving it on is the broadest invalidation available. Today AttachToComponent, SetupAttachment, DetachFromComponent and the first pass through RebuildComponentToWorld all use it, by calling NoteListenersChanged.

That is far wider than those events need. A quiet answer depends on the component's own state and on the components below it, so a link change can alter the answers of the moved part and of the ancestors on either side of the link. A vehicle parked in another tree has nothing to do with it, yet its stamp stops matching as well. Its next update then walks its whole subtree to reach the answer it already had.

Take ListenersEpoch at 7 and a parked vehicle whose parts all hold QuietEpoch 7. A tool is attached to a hand elsewhere. Under the present lines the count becomes 8, every vehicle part is out of date, and the next setter on the vehicle asks them all again. If the tool has never been built, its first build moves the count once more. Under the new lines the count stays 7 through both steps, the vehicle's stamps still match, and only the tool and the hand's chain have QuietEpoch 0.

Zero is a safe mark for a dropped answer. ListenersEpoch starts at 1 and only counts up, so a stamp of 0 does not match it, and a component that has never been asked already holds 0. Nothing new has to be stored: a dropped answer looks exactly like one that was never made, and the existing comparison sends it back through FindQuietSubtree.

I split the work into two file-local functions. ForgetQuietUpward starts at a component and clears the stamp there and on each ancestor up to the root. ForgetQuietDownward clears a component and everything attached below it. QuietEpoch is private, so the member functions pass a pointer to that member, and the helpers otherwise use only the public GetAttachParent and GetAttachChildren. This keeps the class declaration untouched, at the price of one slightly unusual parameter, which the FQuietEpoch alias makes easier to read.

The upward walk could stop at the first component whose stamp is already 0, on the grounds that its ancestors cannot hold a valid answer either. I do not want that shortcut. It is easy to get wrong around a link change, where a part that was never asked is suddenly below a parent that was. Attachment chains are probably short, and walking to the root needs no such argument.

The downward walk deserves a justification, because the links below the moved part do not change. A subclass decides in ReactsToUnchangedTransform whether a repeat matters to it, and its answer may depend on what it hangs under, for example through a welded body. The contract says that such an override calls NoteListenersChanged when its answer changes, but today an attachment happens to refresh it in any case. Clearing the moved subtree keeps that protection where the parent chain really changed. The cost is bounded by the parts being moved.

Order matters on the old side of a link. When a component already has a parent, its old ancestors have to be cleared as well: with a reacting child gone, they may have become quiet, and a stale answer would keep them doing needless visits. So the upward walk from the old AttachParent runs before the pointer is overwritten. The new chain is cleared after the child is added, and everything is cleared before UpdateComponentToWorld runs, since that update may consult the answers.

The first build is simpler. An unbuilt part is not quiet, so its own stored answer may be false and its ancestors may have inherited that. RebuildComponentToWorld therefore clears from this upward. Starting at the parent would be a mistake: the parent would ask again, but it would receive the child's old answer and remain not quiet. The children's answers do not depend on whether this part is built, so they can stay.

NoteListenersChanged itself keeps its meaning. A body gained or lost, or any other change in what reacts to an unchanged transform, still moves the shared count on and makes every answer stale. Narrowing that too would mean changing the function that subclasses call, and it is not needed for the cost I am after here. The introductory comment has to change, though, because it tells anyone who changes links to call NoteListenersChanged.

The second cost is in AttachToComponent. It reads the parent's world transform and computes RelToParent for every call, although only the KeepWorld cases use the result. At a socket, reading the parent means calling the virtual GetSocketTransform, which probably composes a bone's place. I compute the relative transform only if at least one of the three rules is KeepWorld. It stays after the assignment of AttachParent and AttachSocketName, since GetParentToWorld depends on both.

Consider a part at world (150,0,0) attached to an unrotated, unscaled parent at (100,0,0). With SnapToTarget for all three pieces, the present lines work out a relative location of (50,0,0) that no rule asks for. The new lines leave RelToParent at its default, and no case reads it. With KeepWorld for location alone, the condition is true and the relative location is (50,0,0), as now. A mixed rule such as SnapToTargetNotIncludingScale also passes the condition, because its scale rule is KeepWorld.

The links themselves are handled as before. The child is still taken out of the old list and added at the end of the new one, even when the parent is the same, so siblings keep the order they get today. I considered skipping the relink for a repeated attachment, but that could leave the child at an earlier position and change the order in which siblings are updated. OldWorld is still copied before anything is relinked, so the KeepWorld arithmetic has the same inputs.

A test should build two separate trees, settle both with a repeated setter, and then attach and detach a reacting part in one of them. A counting override of ReactsToUnchangedTransform on a quiet part below the root of the other tree should not be asked again by the next repeated setter on that root. The reacting part must still be told of a repeat after it is attached, including when it sits below a part that is moved or is built for the first time under a settled parent. It is also worth comparing the results with bSkipQuietRepeats on and off, and checking that overrides which depend on something outside their own chain do call NoteListenersChanged.

@@ -11,8 +11,9 @@
 // MoveComponent, which a subclass may cut short; the result is turned back into relative values.
 // Unswept relative setters write those values directly. Both ways end in PropagateTransform, which
 // rebuilds the world transform, tells the component and walks down to its children. Bitwise caches
-// and "quiet" subtree answers cut repeated work, so code that changes links or what reacts to
-// repeats must call NoteListenersChanged.
+// and "quiet" subtree answers cut repeated work. Code that changes what reacts to repeats must call
+// NoteListenersChanged; code that changes links drops the answers of the trees it touches with
+// ForgetQuietUpward and ForgetQuietDownward.
 IMPLEMENT_CLASS(USceneComponent)
 
 const FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, false);
@@ -24,10 +25,29 @@
 const FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform{EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld};
 
 // One count shared by all components; FindQuietSubtree copies it into QuietEpoch to mark when its
-// answer was made.
+// answer was made. Moving the count on makes every component's answer stale; a QuietEpoch of 0,
+// below where the count starts, makes a single component's answer stale.
 uint32 USceneComponent::ListenersEpoch = 1;
 // When false, PropagateTransform tells each part and visits each child even if nothing moved.
 bool USceneComponent::bSkipQuietRepeats = true;
+
+// USceneComponent::QuietEpoch is private, so the member functions hand it to the two helpers below.
+using FQuietEpoch = uint32 USceneComponent::*;
+
+// Drops the quiet answers of From and all its ancestors, the only ones that a change at From can
+// reach from below. Parked vehicles and resting bodies in other trees keep theirs.
+static void ForgetQuietUpward(USceneComponent* From, FQuietEpoch Epoch)
+{
+    for (USceneComponent* Part = From; Part; Part = Part->GetAttachParent()) Part->*Epoch = 0;
+}
+
+// Drops the quiet answers of Top and everything below it: whether a part reacts to repeats may
+// depend on what it hangs under, so a subtree that changes parents is asked again.
+static void ForgetQuietDownward(USceneComponent* Top, FQuietEpoch Epoch)
+{
+    Top->*Epoch = 0;
+    for (USceneComponent* Child : Top->GetAttachChildren()) ForgetQuietDownward(Child, Epoch);
+}
 
 USceneComponent::USceneComponent() {}
 
@@ -79,9 +99,9 @@
     BuiltRotation = RelativeRotation;
     BuiltScale = RelativeScale3D;
     bBuilt = true;
-    // An unbuilt part is never quiet, so being built for the first time can change the answers its
-    // ancestors hold.
-    if (!bWasBuilt) NoteListenersChanged();
+    // An unbuilt part is never quiet, so being built for the first time can change its own answer
+    // and those its ancestors hold. Its children's do not depend on it.
+    if (!bWasBuilt) ForgetQuietUpward(this, &USceneComponent::QuietEpoch);
     const FTransform Relative(GetRelativeQuat(), RelativeLocation, RelativeScale3D);
     FTransform World;
     if (!AttachParent)
@@ -380,15 +400,25 @@
     const FTransform OldWorld = ComponentToWorld;
     // Unlinking first also keeps the child from being listed twice when it is attached again to
     // the same parent.
-    if (AttachParent) AttachParent->AttachChildren.Remove(this);
+    if (AttachParent)
+    {
+        ForgetQuietUpward(AttachParent, &USceneComponent::QuietEpoch);
+        AttachParent->AttachChildren.Remove(this);
+    }
     AttachParent = Parent;
     AttachSocketName = SocketName;
     Parent->AttachChildren.Add(this);
-    NoteListenersChanged();
-
-    // Read after the new parent and socket are set, since it depends on both.
-    const FTransform ParentWorld = GetParentToWorld();
-    const FTransform RelToParent = OldWorld.GetRelativeTransform(ParentWorld);
+    ForgetQuietDownward(this, &USceneComponent::QuietEpoch);
+    ForgetQuietUpward(Parent, &USceneComponent::QuietEpoch);
+
+    // Only the KeepWorld cases below read RelToParent, so without one the parent (at a socket, a
+    // virtual call) is not asked. Made after the new parent and socket are set, since it depends
+    // on both.
+    const bool bKeepsWorld = Rules.LocationRule == EAttachmentRule::KeepWorld ||
+                             Rules.RotationRule == EAttachmentRule::KeepWorld ||
+                             Rules.ScaleRule == EAttachmentRule::KeepWorld;
+    FTransform RelToParent;
+    if (bKeepsWorld) RelToParent = OldWorld.GetRelativeTransform(GetParentToWorld());
     switch (Rules.LocationRule)
     {
     case EAttachmentRule::KeepRelative: break;
@@ -417,11 +447,16 @@
 void USceneComponent::SetupAttachment(USceneComponent* Parent, FName SocketName)
 {
     if (!Parent || Parent == this) return;
-    if (AttachParent) AttachParent->AttachChildren.Remove(this);
+    if (AttachParent)
+    {
+        ForgetQuietUpward(AttachParent, &USceneComponent::QuietEpoch);
+        AttachParent->AttachChildren.Remove(this);
+    }
     AttachParent = Parent;
     AttachSocketName = SocketName;
     Parent->AttachChildren.Add(this);
-    NoteListenersChanged();
+    ForgetQuietDownward(this, &USceneComponent::QuietEpoch);
+    ForgetQuietUpward(Parent, &USceneComponent::QuietEpoch);
     UpdateComponentToWorld();
 }
 
@@ -432,10 +467,12 @@
     // part at relative (50,0,0) under an unrotated, unscaled parent at (100,0,0) ends at (150,0,0)
     // with KeepWorld and at (50,0,0) with KeepRelative.
     const FTransform OldWorld = ComponentToWorld;
+    // The old ancestors may be quiet without this part, so they are asked again too.
+    ForgetQuietUpward(AttachParent, &USceneComponent::QuietEpoch);
     AttachParent->AttachChildren.Remove(this);
     AttachParent = nullptr;
     AttachSocketName = NAME_None;
-    NoteListenersChanged();
+    ForgetQuietDownward(this, &USceneComponent::QuietEpoch);
     if (Rules.LocationRule == EDetachmentRule::KeepWorld) RelativeLocation = OldWorld.GetLocation();
     if (Rules.RotationRule == EDetachmentRule::KeepWorld) RelativeRotation = OldWorld.Rotator();
     if (Rules.ScaleRule == EDetachmentRule::KeepWorld) RelativeScale3D = OldWorld.GetScale3D();
